The analyzer benchmarks report a time even when the work they measure fails: a pass that was stopped, or a masking that yields no image, looks like a fast result. Such a run should be reported as an error, so that a failure cannot be mistaken for meeting the target.

BM_AnalyzerPass hands the result of `pass.Run` to `benchmark::DoNotOptimize` and never looks at it. `TAnalyzerPass::Run` returns false when an exception stopped the pass, and nothing is published then. BM_AnalyzerSourceInside treats the pointer from `AnalyzerSource` the same way, although that pointer is null when there is nothing to analyse. BM_UpdateAnalyzerWindow drops the bool of `RunAnalyzerPass(false)` and goes straight on to time `RefreshAnalyzerWindow`, which then probably shows an older or empty set. In all three cases a failure tends to shorten the measured time, which is the misleading direction for a benchmark with an upper limit.

I check the results where they are produced and report a failure through `state.SkipWithError`. Inside the two timed loops I check every iteration rather than making one trial call before the loop, because a later iteration can fail too, for example when memory runs out. The extra cost is one branch per iteration, which is negligible for benchmarks reported in milliseconds. In the window benchmark the pass runs once before the timing, so one check and an early return are enough there.

`SkipWithError` does not leave a range-for loop by itself, so both loops need an explicit `break`. In BM_AnalyzerSourceInside a `break` is also better than a `return`: `SetImageFilterThreads(0)` after the loop must still run, otherwise the one-thread setting of Arg 1 would carry over into later benchmarks. I keep `DoNotOptimize` on the masked pointer. The result of `pass.Run` now decides a branch, so it no longer needs that call. A true result does not prove that the pages were computed, since a pass with inactive options computes nothing, but it does rule out a stopped pass.

Take a pass that returns false on its first iteration. Under the present lines the loop carries on and the row shows an ordinary time labelled "Full" or "Inside"; under the new lines the row shows the error "the analyzer pass failed". If `AnalyzerSource` returns null with Arg 1, the present lines give a time labelled "one thread", while the new lines give the error "no masked image" and still reset the thread count to 0. When the calls succeed, the loops time the same calls with the same arguments as today.

@@ -78,7 +78,12 @@
   options->Mode = int32_t(state.range(0));
   TAnalyzerPass pass;
   pass.SetOptions(options);
-  for (auto _ : state) benchmark::DoNotOptimize(pass.Run({&s.Rendered.I, &s.Processing, s.Lut}, false));
+  for (auto _ : state) {
+    if (!pass.Run({&s.Rendered.I, &s.Processing, s.Lut}, false)) {
+      state.SkipWithError("the analyzer pass failed");
+      break;
+    }
+  }
   state.SetLabel(state.range(0) == 0 ? "Full" : "Inside");
 }
 BENCHMARK(BM_AnalyzerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,8 +145,14 @@
   inside.Mode = 1;
   TImage32Holder scratch, before, picture;
   vantorel::detail::SetImageFilterThreads(state.range(0) == 1 ? 1 : 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AnalyzerSource(inside, &s.Rendered.I, &s.Processing, scratch, before, picture));
+  for (auto _ : state) {
+    const TImage32* masked = AnalyzerSource(inside, &s.Rendered.I, &s.Processing, scratch, before, picture);
+    if (!masked) {
+      state.SkipWithError("no masked image");
+      break;  // not return: the thread count is put back below
+    }
+    benchmark::DoNotOptimize(masked);
+  }
   vantorel::detail::SetImageFilterThreads(0);
   state.SetLabel(state.range(0) == 1 ? "one thread" : "row workers");
 }
@@ -155,7 +166,10 @@
     Parts(form).AnalyzerHost().SetViewPanel(static_cast<TAnalyzerPanel>(k), true);
   Parts(form).AnalyzerHost().MenuViewAveragesClick();
   for (int i = 0; i < 12; ++i) Parts(form).AnalyzerHost().ShowAnalyzerSwatch(0x102030u * uint32_t(i + 1), i % 2 == 0);
-  Parts(form).AnalyzerHost().RunAnalyzerPass(false);
+  if (!Parts(form).AnalyzerHost().RunAnalyzerPass(false)) {
+    state.SkipWithError("the analyzer pass failed");
+    return;
+  }
   for (auto _ : state) Parts(form).AnalyzerHost().RefreshAnalyzerWindow();
 }
 BENCHMARK(BM_UpdateAnalyzerWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
